The request-cutting tests do not verify the bytes that the blocks carry as strictly as their comments suggest. The sweep says the prefix bytes lead, but it only skips over them, so a wrong CID or NAD value passes. The example table numbers its payload bytes so that content can be told apart, yet it compares only block lengths and mode bytes. The largest-APDU test looks at the block count alone. In all three tests, the joined block payloads should be compared in full with the prefix the request kind takes, followed by the APDU, because a card receives bytes and not just lengths.

The sweep rebuilds the payload of a request from its blocks and then makes two checks on it. The first is that its size is `apdu.size() + skip`. The second is a `std::equal` that starts at `rebuilt.begin() + skip`. The comment above the second check says the prefix bytes lead, but the comparison begins after them, so nothing in those lines looks at their values. This is the actual fault: the check states one thing and verifies a weaker one.

The clearest input is an empty APDU with the CID enabled. Today `skip` is 1, `rebuilt` must hold one byte, and `std::equal` compares an empty range, which is always true. If `buildRequest` put 0x00 there instead of 0xC1, the sweep would accept it. When the comparison covers the whole payload, the expected vector is the single byte 0xC1, and a 0x00 in its place fails. The same holds for the NAD alone, where the expected byte is 0x4E.

The example table has a related gap. It fills the APDU with counting bytes, and its comment says this makes order and content distinguishable, but then only `length` and `mode` are compared. Take the row with 10 APDU bytes, CID and NAD: it expects one block of length 14 with mode 0x87. Swapped prefix bytes or a reversed APDU would still satisfy that row. With a payload comparison, the row also requires C1, 4E and then 00 to 09 in that order.

The largest APDU is the third place. It is filled with 0x5A throughout and only the count of 266 is checked. Adding a comparison while keeping that fill would be of little use, because a block that starts at the wrong offset would read the same values anyway. So I fill it with counting bytes as well. With 247 bytes per block and two of them taken by the prefix, the second block has to start at APDU index 245, which is 0xF5. A cutter that forgot the prefix and started at index 247 would deliver 0xF7 and be caught.

I put the work into two small helpers next to `shape`. `payload` joins what the blocks carry from element 2 on, and `wantedPayload` builds what they ought to carry. The alternative is to add a byte check for the CID and another for the NAD inside the sweep, but then the index of the NAD depends on whether a CID is there, and the other two tests would need the same logic again. Comparing two complete vectors also includes the size, so the separate size assertion and `skip` have no purpose any more, and the empty case can test `prefix == 0` directly.

The request kind matters for the expected bytes. A ping or deselect takes the CID but never the NAD, and the table has a ping row with the NAD flag alone and a deselect row with both flags. `wantedPayload` therefore takes the kind and adds the NAD only for `RequestKind::Apdu`. For the ping row the expected payload is then empty, which fits its block length of 2. For the deselect row it is the single byte 0xC1, which fits its length of 3.

The per-block checks in the sweep remain: the frame must fit the receive size, and 0x40 must mark the blocks that have a successor. Only the collecting of bytes leaves that loop. An empty APDU without a prefix still has to give zero blocks. Since the sweep runs over many combinations, a failed payload comparison should report the receive size, the framing, the prefix combination and the APDU length, so that the failing case can be rebuilt by hand.

These expectations rest on rules that are already written down. `VKProtocolBlock` documents an outgoing block as 0xBE, the mode byte and then the source bytes, and the fixed values 0xC1 and 0x4E come from `shape`. I expect `buildRequest` to satisfy all of them as it stands, so this only tightens the tests and needs no change in the library.

@@ -38,6 +38,28 @@
     s.cid = 0xC1;
     s.nad = 0x4E;
     return s;
+}
+
+// What all blocks carry, joined in order. The payload of a block starts at element 2, after 0xBE
+// and the mode byte.
+std::vector<std::uint8_t> payload(const VKProtocol& p) {
+    std::vector<std::uint8_t> out;
+    for (int i = 0; i < p.getBlockCount(); ++i) {
+        const auto& b = p.getProtocolBlock(i);
+        for (int k = 2; k < b.getBlockLength(); ++k)
+            out.push_back(b.getBlockElement(k));
+    }
+    return out;
+}
+
+// What the blocks of a request have to carry: the CID, the NAD (APDU requests only), the APDU.
+std::vector<std::uint8_t> wantedPayload(RequestKind kind, const std::vector<std::uint8_t>& apdu,
+                                        const RequestShape& s) {
+    std::vector<std::uint8_t> out;
+    if (s.useCid) out.push_back(s.cid);
+    if (s.useNad && kind == RequestKind::Apdu) out.push_back(s.nad);
+    out.insert(out.end(), apdu.begin(), apdu.end());
+    return out;
 }
 
 // At receive size 256, a request of up to 250 block bytes stays in one block: 248 bytes plus 0xBE
@@ -80,6 +102,7 @@
         ASSERT_EQ(buildRequest(p, row.kind, apdu.data(), row.apdu, row.shape), 0) << row.name;
         const auto got = cuts(p);
         ASSERT_EQ(got.size(), row.expected.size()) << row.name;
+        EXPECT_EQ(payload(p), wantedPayload(row.kind, apdu, row.shape)) << row.name;
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].length, row.expected[i].length) << row.name << " block " << i;
             EXPECT_EQ(got[i].mode, row.expected[i].mode) << row.name << " block " << i;
@@ -122,7 +145,6 @@
                     ASSERT_EQ(buildRequest(p, RequestKind::Apdu, apdu.data(), n,
                                            shape(receive, cid, nad, advanced)),
                               0);
-                    std::vector<std::uint8_t> rebuilt;
                     for (int i = 0; i < p.getBlockCount(); ++i) {
                         const auto& b = p.getProtocolBlock(i);
                         const int data = b.getBlockLength();
@@ -134,21 +156,17 @@
                         const bool follows = i + 1 < p.getBlockCount();
                         ASSERT_EQ((b.getBlockElement(1) & 0x40) != 0, follows)
                             << receive << " " << n << " " << i;
-                        // The payload starts at element 2, after 0xBE and the mode byte.
-                        for (int k = 2; k < data; ++k)
-                            rebuilt.push_back(b.getBlockElement(k));
                     }
-                    const std::size_t skip = (cid ? 1u : 0u) + (nad ? 1u : 0u);
                     // Without a prefix an empty APDU gives no blocks. With a prefix, the assertion
                     // below still requires blocks carrying the CID and NAD bytes.
-                    if (n == 0 && skip == 0) {
+                    if (n == 0 && prefix == 0) {
                         EXPECT_EQ(p.getBlockCount(), 0);
                         continue;
                     }
-                    ASSERT_EQ(rebuilt.size(), apdu.size() + skip);
-                    // The prefix bytes lead, followed by the APDU unchanged.
-                    ASSERT_TRUE(
-                        std::equal(apdu.begin(), apdu.end(), rebuilt.begin() + static_cast<long>(skip)));
+                    // The prefix bytes lead with their values, followed by the APDU unchanged.
+                    ASSERT_EQ(payload(p), wantedPayload(RequestKind::Apdu, apdu,
+                                                        shape(receive, cid, nad, advanced)))
+                        << receive << " " << advanced << " " << prefix << " " << n;
                 }
             }
         }
@@ -156,12 +174,15 @@
 }
 
 TEST(TclRequest, LargestApdu) {
-    std::vector<std::uint8_t> apdu(65535, 0x5A);
+    std::vector<std::uint8_t> apdu(65535);
+    // Counting bytes, so that a block cut from the wrong offset shows.
+    std::iota(apdu.begin(), apdu.end(), std::uint8_t{0});
     VKProtocol p;
     ASSERT_EQ(buildRequest(p, RequestKind::Apdu, apdu.data(), 65535, shape(256, true, true)), 0);
     // 65535 APDU bytes plus CID and NAD make 65537. 265 full blocks carry 65455 bytes, so a 266th
     // block carries the remaining 82.
     EXPECT_EQ(p.getBlockCount(), 266); // 65,537 bytes, 247 per block
+    EXPECT_EQ(payload(p), wantedPayload(RequestKind::Apdu, apdu, shape(256, true, true)));
 }
 
 // In every row the result lies between 300 and 6500. Only WTXM 0 with FWI 0 gives no value; WTXM 0
